A program given to `door_runner` by bare name is not always the one that `PATH` points to. An empty `PATH` entry is searched as the root directory, and a directory with the program's name counts as a match. A match under a relative entry is lost once the door changes to its working directory. A name found nowhere can still run a file of that name from the working directory. The search should settle on the right executable file and run that file, and a name not on `PATH` should fail to start with the usual message. Otherwise a test may exercise the wrong program.

`start` calls `find_program` before the fork, because `execve` does no `PATH` search of its own. The function returns a name containing a slash unchanged. For any other name it splits `PATH` at the colons, joins each entry to the name with a slash, and returns the first candidate that passes `access` with `X_OK`. If no candidate passes, it returns the bare name. The child then enters the working directory and passes the returned string to `execve`. There are four separate ways in which the file that runs can differ from the one the search should give.

The first is the empty entry. By long-standing convention, an empty `PATH` element, such as the one after a trailing colon, means the current directory. Here the join turns it into a slash followed by the name, which is a file in the root directory. With `PATH` set to `/usr/bin:` and a program called `helper`, the candidates are `/usr/bin/helper` and `/helper`. A `helper` in the test's own directory is never considered.

The second is that `access` with `X_OK` also succeeds on a directory that may be searched. Take `PATH` as `/opt:/usr/bin`, where `/opt/prlimit` is a directory and `/usr/bin/prlimit` is the real tool. The search stops at `/opt/prlimit`, and `execve` then refuses it with `EACCES`. The test fails with a permission error although a usable program sits one entry further on. The bare name matters in practice, since one of the disk-full tests runs the door through `prlimit`, although whether that test passes a bare name or a full path still has to be checked.

The third comes from the order of events. The `access` check runs in the test process, so a relative entry is resolved against the test's directory. The exec happens after the child's `chdir`, so the same relative string is resolved against the door's directory. With `PATH` as `tools:/usr/bin` and a working directory of `/tmp/board`, the search finds `tools/helper` next to the test, but the child tries `/tmp/board/tools/helper`. Usually that file does not exist and the start fails. If it does exist, a file that was never checked is run.

The fourth is the fallback. The comment above `find_program` says that a name found nowhere is returned unchanged so that the exec fails. That does not follow, because `execve` treats a bare name as a path relative to the current directory, which by then is the working directory. If the board directory holds an executable file called `helper`, the door starts from there even though no `PATH` entry contains it. The search has then reported failure while `start` reports success.

For relative entries I have to pick one directory and use it both for the check and for the exec. I choose the test's directory. `PATH` is read from the test's own environment through `std::getenv`, so its relative entries are naturally meant from there, and that is also where the present check looks. Resolving them against the door's directory would change which candidates are found. Once a candidate is accepted, it becomes an absolute name before the fork, so the later `chdir` no longer affects it. `std::filesystem::absolute` does this without resolving symbolic links, which matters for tools that behave according to the name they are run under. If the current directory cannot be determined, the candidate stays as it was found.

Names with a slash keep their present meaning. They go to `execve` untouched, so a relative one is still resolved from the working directory. A test that names a script inside its board this way asks for exactly that file, and resolving it against the test's directory instead could break it. The comment should state this difference, because relative `PATH` entries and relative program paths now explicitly start from different directories.

The file check needs `stat` beside `access`. `stat` follows symbolic links, so a link to a regular executable still qualifies, while a directory is rejected and the search moves on. This also covers an empty program name. Today the candidate for it is the `PATH` directory itself with a trailing slash, which can pass the check. With the new check no directory qualifies, so the result is that nothing was found.

For a name found nowhere, `find_program` returns an empty `std::optional`. I could let `start` record a failure before it forks, but that would add a second failure path and a second message. It would also change which error is reported when the working directory is missing as well. Instead the child still tries `chdir` first, then sets `errno` to `ENOENT` and calls `fail(3)`. That is the same stage and the same error that a missing file gives through `execve`, so the caller reads the same explanation as before. The comment on `stage` has to say that stage 3 now covers this case too.

The child must not allocate memory, so all string work stays before the fork. The child receives only a `const char*` named `exec_path`, which is null when nothing was found and is derived in the same place as `dir`. Testing a pointer and assigning `errno` are both safe between fork and exec. The string that `exec_path` points into is a local of `start`, so it is still present in the child's copy of memory.

With `PATH` as `/usr/bin:`, the test running in `/work/build` and `helper` present only there, the second candidate becomes `./helper` and the child executes `/work/build/./helper`, whatever the working directory is. In the `/opt` example, the directory is skipped and `/usr/bin/prlimit` runs. In the `tools` example, the child executes `/work/build/tools/helper`. If `helper` exists only in `/tmp/board`, and that directory is neither on `PATH` nor the test's own, `start` returns false with "No such file or directory" instead of running it.

Tests should pin down each of these cases with small scripts that print where they come from, since the right output proves more than a successful start. One case should put a directory of the same name ahead of the real program, and one should place an executable in the working directory alone and expect the start to fail. They have to set `PATH` in the test process and restore it afterwards, because `env` on the runner sets the door's environment and not the one the search reads. An ordinary absolute entry such as `/usr/bin` gives the same path as today, so existing runs by bare name should not notice any difference.

@@ -1,11 +1,11 @@
 /*
  * Starts a door program as a child process, with pipes on its standard streams, types to it and
  * collects its output and its exit status. The setters only record what start will use, so they
- * have to be called before it. start forks, arranges the child's descriptors and learns through a
- * separate report pipe whether the program was really executed. After that, type feeds the
- * keyboard pipe while two collectors read output and errors. Once status_ is set the process has
- * been reaped, and the methods that wait for it or signal it check status_ before they touch the
- * pid.
+ * have to be called before it. start settles which file to run, forks, arranges the child's
+ * descriptors and learns through a separate report pipe whether the program was really executed.
+ * After that, type feeds the keyboard pipe while two collectors read output and errors. Once
+ * status_ is set the process has been reaped, and the methods that wait for it or signal it check
+ * status_ before they touch the pid.
  */
 #include "tests/testhost/door_runner.h"
 
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -171,13 +174,31 @@
 
 // What the child reports on the error pipe when it cannot run the program.
 struct start_failure {
-  int stage;  // 1: descriptors, 2: working directory, 3: exec
+  int stage;  // 1: descriptors, 2: working directory, 3: exec, or no program found to execute
   int error;
 };
 
-// Does the PATH search that execve does not do. A name with a slash is taken as it is, and a name
-// found nowhere is returned unchanged, so that the exec fails and the child reports why.
-std::string find_program(const std::string& name) {
+// Whether there is a file that execve could run. A directory that may be searched passes access
+// with X_OK too, so the kind of file is checked as well.
+bool is_program(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The same file under a name that still holds after the child has changed its directory.
+std::string absolute_name(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // When the current directory cannot be determined, the name stays as it was found.
+  return error ? file : full.string();
+}
+
+// Does the PATH search that execve does not do, and returns nothing when no entry of PATH holds
+// the program. Relative entries start from the test's own directory, and an empty entry is that
+// directory itself. A name with a slash is not searched for but taken as it is, so a relative one
+// starts from the door's working directory.
+std::optional<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -185,11 +206,13 @@
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
-    const std::string candidate = dirs.substr(start, colon - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string dir = dirs.substr(start, colon - start);
+    if (dir.empty()) dir.push_back('.');
+    const std::string candidate = dir + "/" + name;
+    if (is_program(candidate)) return absolute_name(candidate);
     start = colon + 1;
   }
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
   // Everything the child needs is prepared here: between fork and exec it
   // may only make async-signal-safe calls (other threads of the test
   // program, other runners' readers among them, keep running).
-  const std::string path = find_program(program_);
+  const std::optional<std::string> path = find_program(program_);
   std::vector<std::string> argv_text;
   // Only the name the program sees can be replaced through argv0; the file executed is still the
   // path found above.
@@ -261,6 +284,9 @@
   for (const int t : targets) is_target[static_cast<std::size_t>(t)] = 1;
   const int report_fd = report_write.get();
   const char* dir = working_dir_.empty() ? nullptr : working_dir_.c_str();
+  // Null when the search found no program. The child reports that itself, so that every failed
+  // start reaches the test in the same way.
+  const char* exec_path = path ? path->c_str() : nullptr;
   const long open_max = ::sysconf(_SC_OPEN_MAX);
 
   const pid_t pid = ::fork();
@@ -324,8 +350,14 @@
       }
     }
     if (dir && ::chdir(dir) != 0) fail(2);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, as it does not return on success.
+    if (exec_path) {
+      ::execve(exec_path, argv.data(), envp.data());
+    } else {
+      // The bare name is not handed to execve, which would look for it in the working directory.
+      errno = ENOENT;
+    }
+    // Reached only when there is no program to run or execve fails, as it does not return on
+    // success.
     fail(3);
   }
 
